SRT and VTT output gives every timed word its own subtitle whenever a segment has word timings, which flickers on screen and is hard to read. Let callers ask for several consecutive words of a segment per subtitle through the writer options: `maxWordsPerCue` and `maxCharactersPerCue` (int, at least 1) and `maxPauseInCue` (seconds, double, at least 0). Any one of them turns grouping on, and they can be combined. A bad value for one of these should come back as the write's failure, with no file written. Output without these options must stay as it is.

Today `forEachCue` has two cases. When a segment has a non-empty `words` list, it calls `cue` once per `WordTiming` with that word's start, end and text. Otherwise it calls `cue` once for the whole segment. Both subtitle writers use this walk, so a result with word timings always becomes a file with one entry per word. That suits karaoke-style display, but for ordinary reading each word appears alone and vanishes when the next one starts.

The caller has no way to change this. `WriteSRT::write` and `WriteVTT::write` both take an optional `ResultWriterOptions`, but the parameter name is commented out in both signatures, so whatever the caller passes is dropped. The map from string to `std::any` is the natural channel for the request, because it needs no new parameter and no change to the public signatures. Existing callers also keep compiling.

I considered grouping words by default, since that is what most people expect from subtitles. That would change the output of every existing call with word timings, so I rule it out. Grouping has to be opt-in, and a map holding only unknown keys has to behave exactly like no map. A test of the VTT writer already passes a key named "ignored" and probably expects the normal text, so unknown keys must stay harmless.

One limit is not enough on its own. A word count is simple, but words vary a lot in length, so a character limit is what keeps a subtitle readable. Neither of these notices silence: if a speaker pauses for some seconds in the middle of a segment, a shared cue stays on screen through the pause and reveals the next words early. A limit on the pause between neighbouring words handles that case. All three limits answer the same question, namely when to close the running cue, so they belong together in one small struct, `CueLimits`.

The default values of `CueLimits` carry the compatibility guarantee. `words` defaults to 1, `characters` to the largest `std::size_t` and `pause` to infinity. With those values the inner loop of the grouping never runs, so each word is passed to `cue` with its own start, end and text, in the same order as now. Existing output therefore needs no separate branch, and the default path and the grouped path cannot drift apart.

The default of one word has a consequence that needs care. If a caller sets only `maxCharactersPerCue`, keeping `words` at 1 would make the option do nothing. So when `maxWordsPerCue` is absent but one of the other two is set, the word count becomes unlimited. With `maxPauseInCue` alone, a segment then becomes one cue per stretch of speech. With `maxWordsPerCue` set to 1, the caller gets one cue per word, whatever else is set.

A small example shows the difference. Take a segment with the words " One" from 0 to 0.5 seconds, " two" from 0.5 to 1 and " three" from 2 to 2.5. The present code gives three SRT entries, numbered 1 to 3, each holding one word. With `maxWordsPerCue` set to 2 there are two entries: number 1 runs from 0 to 1 second with the text " One two", and number 2 runs from 2 to 2.5 seconds with " three".

The other two options give the same two entries for suitable values. With `maxCharactersPerCue` at 8, " One" and " two" take 4 characters each and exactly fill the cue, and the 6 characters of " three" no longer fit. At 7 even the first pair is too long, so all three words stay separate. With `maxPauseInCue` at 0.75, the gap of 0 seconds between the first two words is accepted, while the gap of 1 second before " three" closes the cue.

Word texts are concatenated without inserting a separator. The words probably carry their own leading blank, as the speech model produces them, and adding another would double the spaces and put spaces into languages that do not use them. The blank also counts as a character, since it ends up in the cue. A single word longer than `maxCharactersPerCue` still gets a cue of its own, because the first word of a cue is taken without a check. Otherwise the loop would have to drop the word or split it, and a split word has no timing for its halves.

Characters should mean what a reader sees, or close to it, and not bytes. With `std::string::size`, a line of Cyrillic or Japanese text would hit the limit two or three times too early. Counting every byte that is not a UTF-8 continuation byte gives the number of code points and needs only `std::count_if`. Combining marks still count separately, which I accept for a layout limit. The count is taken before the writers clean and escape the text, so an ampersand costs one character in VTT even though `escapeVttText` writes more.

The cleaning step itself can stay where it is. Both writers call `collapseBlankLines` on the text handed to their lambda, and that text is now the whole group. This is the right order, because a word ending in a line break followed by a word starting with one would form an empty line at their boundary, and cleaning the words one at a time would remove both breaks and run the two lines together. The SRT counter also needs no change, since it increases once per call of the lambda and so numbers cues, not words.

Bad values need a decision. Ignoring a `maxWordsPerCue` of 0, or one stored as a string, would produce a valid-looking file that is not what was asked for. I prefer a `std::invalid_argument` that names the key and the accepted form. `cueLimits` is evaluated inside the existing `try` block of each writer, so the exception comes back as the outcome and `writeOutcome` is never reached. The types are strict: an int for the two counts and a double for the pause, which are the types of the plain literals 2 and 0.5. The test is written as a negated `>=`, so a NaN pause is rejected too.

Times need little extra handling. The cue takes its start from the first word and its end from the last one. Overlapping words give a negative pause, which never exceeds the limit, so they may share a cue. If a time is NaN, the comparison is false and the pause does not close the cue, so the other limits decide. Groups never cross a segment boundary, because the loop works on one segment's list at a time, and a segment without words is still passed on whole.

Tests should pin down the example above for each option in SRT, and at least one grouped case in VTT. They should also cover the exact fit at 8 characters, an overlong single word, non-ASCII text, and a zero or wrongly typed value that leaves an earlier file untouched. A run with only unknown keys should equal a run without options. The public comment on `ResultWriterOptions` says that no writer reads the options, so it needs a follow-up in its own header. The JSON writer should keep ignoring them, because its output is the record itself and has no cues.

@@ -1,7 +1,9 @@
 /*
  * Turns a transcription result into JSON, SubRip or WebVTT text and saves it through a FileSystem,
- * reporting either the saved file's URL or the caught exception. The subtitle writers walk the
- * result with forEachCue. They clean each cue's text with collapseBlankLines, plus escapeVttText
+ * reporting either the saved file's URL or the caught exception. The subtitle writers read their
+ * grouping limits from the options with cueLimits and walk the result with forEachCue, which turns
+ * timed words into cues of one word each, or of several words when a limit is set. They clean each
+ * cue's text with collapseBlankLines, plus escapeVttText
  * for VTT, and format it with formatSegment or formatTiming, both built on formatTime. Each writer
  * builds the whole output in memory first, so an exception while building returns before anything
  * is written. writeOutcome then hands the bytes to the file system and turns any failure into the
@@ -9,9 +11,13 @@
  */
 #include "speech/pipeline/result_writers.hpp"
 
+#include <algorithm>
+#include <any>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -150,13 +156,95 @@
   }
 }
 
-// Calls cue(start, end, text) for every subtitle entry of `result`, in order: one per word of
-// a segment with a non-empty word list, else one for the segment.
+// The options that the subtitle writers read; every other key is ignored. They only shape the
+// cues of segments with a non-empty word list. Setting at least one of them groups consecutive
+// words of a segment into shared cues, and an option that is left out then sets no limit.
+//
+// Most words in one cue: an int of at least 1.
+constexpr const char* kMaxWordsPerCue = "maxWordsPerCue";
+// Most characters in one cue, blanks included: an int of at least 1. A single word that is longer
+// still gets a cue of its own.
+constexpr const char* kMaxCharactersPerCue = "maxCharactersPerCue";
+// Longest pause in seconds between two neighbouring words of one cue: a double of at least 0.
+constexpr const char* kMaxPauseInCue = "maxPauseInCue";
+
+// The limits at which a running cue is closed. The defaults give every word its own cue.
+struct CueLimits {
+  std::size_t words = 1;
+  std::size_t characters = std::numeric_limits<std::size_t>::max();
+  double pause = std::numeric_limits<double>::infinity();
+};
+
+// The option `key`, or absent when it is not set. Throws std::invalid_argument when its value is
+// not a T or is below `minimum`; `requirement` describes the accepted values in the message.
+template <class T>
+std::optional<T> limitOption(const std::optional<ResultWriterOptions>& options, const std::string& key, T minimum,
+                             const std::string& requirement) {
+  if (!options) return std::nullopt;
+  const auto it = options->find(key);
+  if (it == options->end()) return std::nullopt;
+  const T* value = std::any_cast<T>(&it->second);
+  // The negated comparison also refuses a NaN.
+  if (value == nullptr || !(*value >= minimum)) {
+    throw std::invalid_argument("writer option \"" + key + "\" must be " + requirement);
+  }
+  return *value;
+}
+
+// The limits asked for by `options`. Throws std::invalid_argument for an unusable value.
+CueLimits cueLimits(const std::optional<ResultWriterOptions>& options) {
+  const auto words = limitOption<int>(options, kMaxWordsPerCue, 1, "an int of at least 1");
+  const auto characters = limitOption<int>(options, kMaxCharactersPerCue, 1, "an int of at least 1");
+  const auto pause = limitOption<double>(options, kMaxPauseInCue, 0.0, "a double of at least 0");
+  CueLimits limits;
+  if (words) {
+    limits.words = static_cast<std::size_t>(*words);
+  } else if (characters || pause) {
+    // Another limit already asks for grouping, so the default of one word must not prevent it.
+    limits.words = std::numeric_limits<std::size_t>::max();
+  }
+  if (characters) limits.characters = static_cast<std::size_t>(*characters);
+  if (pause) limits.pause = *pause;
+  return limits;
+}
+
+// The number of code points in UTF-8 `text`: every byte except the continuation bytes (10xxxxxx).
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Calls cue(start, end, text) for consecutive groups of `words`, each as long as `limits` allow.
+// A group runs from the start of its first word to the end of its last one.
 template <class Cue>
-void forEachCue(const TranscriptionResult& result, const Cue& cue) {
+void forEachWordCue(const std::vector<WordTiming>& words, const CueLimits& limits, const Cue& cue) {
+  std::size_t first = 0;
+  while (first < words.size()) {
+    // The first word is taken unchecked, so an overlong word is kept and the loop always advances.
+    std::string text = words[first].word;
+    std::size_t characters = characterCount(text);
+    std::size_t next = first + 1;
+    while (next < words.size() && next - first < limits.words) {
+      const double pause = static_cast<double>(words[next].start) - static_cast<double>(words[next - 1].end);
+      const std::size_t added = characterCount(words[next].word);
+      if (pause > limits.pause || characters + added > limits.characters) break;
+      // Words carry their own blanks, so they are joined without a separator.
+      text += words[next].word;
+      characters += added;
+      ++next;
+    }
+    cue(words[first].start, words[next - 1].end, text);
+    first = next;
+  }
+}
+
+// Calls cue(start, end, text) for every subtitle entry of `result`, in order: one per group of
+// words (see forEachWordCue) of a segment with a non-empty word list, else one for the segment.
+template <class Cue>
+void forEachCue(const TranscriptionResult& result, const CueLimits& limits, const Cue& cue) {
   for (const TranscriptionSegment& segment : result.segments()) {
     if (segment.words && !segment.words->empty()) {
-      for (const WordTiming& word : *segment.words) cue(word.start, word.end, word.word);
+      forEachWordCue(*segment.words, limits, cue);
     } else {
       cue(segment.start, segment.end, segment.text);
     }
@@ -185,13 +273,13 @@
     : outputDir_(std::move(outputDir)), fileSystem_(fileSystem) {}
 
 ResultWriteOutcome WriteSRT::write(const TranscriptionResult& result, const std::string& file,
-                                   const std::optional<ResultWriterOptions>& /*options*/) {
+                                   const std::optional<ResultWriterOptions>& options) {
   std::string text;
   try {
     // Numbering starts at 1 and keeps counting across segments and words, because the lambda
     // captures one counter for the whole result.
     int index = 1;
-    forEachCue(result, [&](float start, float end, const std::string& words) {
+    forEachCue(result, cueLimits(options), [&](float start, float end, const std::string& words) {
       text += formatSegment(index++, start, end, collapseBlankLines(words));
     });
   } catch (...) {
@@ -204,12 +292,12 @@
     : outputDir_(std::move(outputDir)), fileSystem_(fileSystem) {}
 
 ResultWriteOutcome WriteVTT::write(const TranscriptionResult& result, const std::string& file,
-                                   const std::optional<ResultWriterOptions>& /*options*/) {
+                                   const std::optional<ResultWriterOptions>& options) {
   // The header is written even for an empty result, so such a file holds only "WEBVTT" and a blank
   // line.
   std::string text = "WEBVTT\n\n";
   try {
-    forEachCue(result, [&](float start, float end, const std::string& words) {
+    forEachCue(result, cueLimits(options), [&](float start, float end, const std::string& words) {
       text += formatTiming(start, end, escapeVttText(collapseBlankLines(words)));
     });
   } catch (...) {
